The choice plate tests mostly follow the straight path: three captions, fresh key presses and taps well inside a plate. Several boundary inputs a player can easily produce are not pinned down. Please cover taps in the gap between two plates, to the right of one, and where an absent plate would be. Also cover direction and confirm keys still held from an earlier press, confirming with Right, a choice with a single caption, choosing when five captions are passed, and a new choice after a confirmed one. A wrong index here would send the story down the wrong branch.

The number that `Run` returns decides which way the story goes, so the costly failures are a confirmation the player did not give and an index that belongs to no plate. Both are most likely at the boundaries: a tap that just misses, a key counter that is already past 1, or a list that is shorter or longer than usual. I want the tests to state what happens at those boundaries.

The `Tap` helper is the first limit I run into. It takes a plate index and sets the stylus 5 pixels in from that plate's top-left corner, so it can only aim inside a plate's rectangle. A test that needs the gap between two plates would have to set `tap`, `stylusX` and `stylusY` by hand. I therefore give the fixture a `TapAt` that takes screen coordinates, and let `Tap` call it with the same point as before.

Several of the new cases also need to know how many plates are standing. A plate that is wrongly left behind matters as much as one that is missing, so a check that only looks for the expected sprites is too weak. `ExpectPlates` goes through all four plate positions and compares the presence of each plate and caption sprite with the expected count. `ExpectPlates(3)` therefore also demands that sprites 70 and 71 are absent, and `ExpectPlates(0)` demands that 64 to 71 are all gone.

For taps that miss, I choose three points. The first is midway between the first two plates: the first ends at y 96 and the second starts at y 102, so the point is at y 99. The second is 5 pixels to the right of the first plate. The third is where a fourth plate would be, although only three captions are given. That last point catches a hit test that loops over four positions without regard to the number of captions.

Each of the three taps starts from a selection made with Down. Without that, an expected `Selection()` of 100 would prove little, because 100 is also the value before anything is selected. With plate 0 selected, the tap at y 99 must return -1, bring `Selection()` back to 100, remove highlight sprite 72 and leave three plates standing. The loop then presses Down again, which also shows that the plates still respond after a miss.

I stay away from the exact border pixels on purpose. Whether the hit test works in screen pixels or in design coordinates probably changes the result on the outermost row, because the conversion to screen coordinates truncates. A test that fixed one answer there would describe an accident of rounding and not a promise. The middle of the gap and a point 5 pixels past the right edge are unambiguous under either approach.

Held keys come next. The input state counts key-downs, and a counter of exactly 1 means the first key-down of a press. A player who is still holding Down when the plates appear arrives with a higher counter. In the Up and Down test, the plates are built afresh and Down is then pressed once, which selects plate 0. I put two held cases before that press: `down = 2` and `up = 2` must each leave `Selection()` at 100.

Those held cases also strengthen the check that follows them. Had the held Down counted as a press, the selection would already be 0 and the fresh press would move it to 1, so the existing expectation of 0 would fail as well. I do not check the highlight sprite at that point, because the plates are rebuilt there without a confirmation. Whether the rebuild clears an old highlight is something I would have to check first.

The same question applies to confirming. The test presses Up to select the last plate, then sets `keyC = 1` and expects 2. I put a run with `keyC = 2` between the two, which must return -1 and keep `Selection()` at 2. `InputState::Confirmed` accepts C only when its counter is 1, and `Run` probably relies on that. The following `keyC = 1` still returns 2, so the held run must not have used up the choice.

Right is documented as a confirm key beside C and the tap, so it gets its own test with the same three situations. With nothing selected, `right = 1` returns -1 and the three plates stay. With plate 0 selected, `right = 2` returns -1. Finally `right = 1` returns 0 and every plate and caption sprite is gone. I keep this apart from the C test so that a failure says at once which key is at fault.

List length is the other boundary. With a single caption, the first and the last plate are the same, so Down, Down again and then Up must all leave `Selection()` at 0. This is where wrap-around arithmetic tends to slip by one. The test also checks that the highlight lies on the first plate and that C returns 0. I leave an empty list out, because the interface only gives an upper limit and I would be inventing the result.

At the other end, `ChoicePlates` takes at most four captions. It is not enough that a fifth plate is not drawn, because the fifth caption must not be reachable either. With A to E passed, a tap at the fifth position returns -1. Up from no selection then gives 3 and not 4, and Down wraps from 3 to 0. The closing tap on the fourth plate returns 3 while plate 0 is selected, so it also shows that a tap overrides the selection made with the keys.

The last case is a second choice on the same `ChoicePlates` object. After plate 2 is confirmed, image 2 no longer belongs to the plates. If other code then fills that slot, a further `Remove()` must leave its image alone, which depends on the ownership state being reset on confirmation. A new first run with one caption must then return -1, report `Selection()` as 100 and show exactly one plate and no highlight, so nothing carries over from the longer list.

All of this stays in the test fixture and its cases, and the existing expectations keep their values. Apart from the strings in `captions_`, the new cases use only the interface that the fixture already drives, so they need no further include. I cannot derive every expectation from the implementation here, so those on held confirm keys and on the absent plate still have to be confirmed by running the suite. They follow from the documented contract, and a failure there would probably point at a real defect.

@@ -1,5 +1,6 @@
 // The choice plates of dialects 0 and 1 on an in-process engine: building,
-// selection by the keys and the stylus, and confirming.
+// selection by the keys and the stylus, and confirming; also taps that miss,
+// keys held from before, one caption, too many, and one choice after another.
 
 #include "engine/script/choice_plates.h"
 
@@ -40,10 +41,19 @@
         engine_->inputState = core::InputState{};
         return result;
     }
-    void Tap(int i) {
+    // A tap at a point of the screen, in landscape pixels.
+    void TapAt(int32_t x, int32_t y) {
         engine_->inputState.tap = true;
-        engine_->inputState.stylusX = PlateRect(i).left + 5;
-        engine_->inputState.stylusY = PlateRect(i).top + 5;
+        engine_->inputState.stylusX = x;
+        engine_->inputState.stylusY = y;
+    }
+    void Tap(int i) { TapAt(PlateRect(i).left + 5, PlateRect(i).top + 5); }
+    // The first `count` plates stand with their captions, and no others.
+    void ExpectPlates(int count) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(engine_->SpriteAt(64 + 2 * i) != nullptr, i < count) << i;
+            EXPECT_EQ(engine_->SpriteAt(65 + 2 * i) != nullptr, i < count) << i;
+        }
     }
     int32_t HighlightTop() {
         core::Sprite* highlight = engine_->SpriteAt(72);
@@ -119,6 +129,12 @@
     EXPECT_EQ(plates_->Selection(), 0);
 
     plates_->Run(captions_, true);
+    engine_->inputState.down = 2;  // held since before the plates: no selection
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(plates_->Selection(), 100);
+    engine_->inputState.up = 2;
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(plates_->Selection(), 100);
     engine_->inputState.down = 1;  // nothing selected: the first
     Run();
     EXPECT_EQ(plates_->Selection(), 0);
@@ -137,6 +153,30 @@
     EXPECT_EQ(rect, (gfx::Rect{0, 0, 320, 240}));
 }
 
+TEST_F(PlatesTest, TapThatMissesThePlatesConfirmsNothing) {
+    plates_->Run(captions_, true);
+    const gfx::Rect first = PlateRect(0);
+    const struct {
+        int32_t x, y;
+    } misses[] = {
+        // The first plate ends at y 96, the second starts at y 102.
+        {first.left + 5, (first.bottom + PlateRect(1).top) / 2},
+        {first.right + 5, first.top + 5},
+        // Where a fourth plate would be.
+        {PlateRect(3).left + 5, PlateRect(3).top + 5},
+    };
+    for (const auto& miss : misses) {
+        engine_->inputState.down = 1;
+        Run();
+        EXPECT_EQ(plates_->Selection(), 0) << miss.x << "," << miss.y;
+        TapAt(miss.x, miss.y);
+        EXPECT_EQ(Run(), -1) << miss.x << "," << miss.y;
+        EXPECT_EQ(plates_->Selection(), 100) << miss.x << "," << miss.y;
+        EXPECT_EQ(engine_->SpriteAt(72), nullptr);
+        ExpectPlates(3);
+    }
+}
+
 TEST_F(PlatesTest, ConfirmWithoutASelectionChoosesNothing) {
     plates_->Run(captions_, true);
     engine_->inputState.keyC = 1;
@@ -158,6 +198,9 @@
     // C confirms the selection.
     engine_->inputState.up = 1;
     Run();
+    engine_->inputState.keyC = 2;  // held from an earlier press: not yet
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(plates_->Selection(), 2);
     engine_->inputState.keyC = 1;
     EXPECT_EQ(Run(), 2);
 }
@@ -176,4 +219,67 @@
     EXPECT_EQ(engine_->ImageAt(2), nullptr);
 }
 
+TEST_F(PlatesTest, RightConfirmsASelectionWhenFreshlyPressed) {
+    plates_->Run(captions_, true);
+    engine_->inputState.right = 1;  // nothing selected
+    EXPECT_EQ(Run(), -1);
+    ExpectPlates(3);
+    engine_->inputState.down = 1;
+    Run();
+    engine_->inputState.right = 2;  // held
+    EXPECT_EQ(Run(), -1);
+    engine_->inputState.right = 1;
+    EXPECT_EQ(Run(), 0);
+    ExpectPlates(0);
+}
+
+TEST_F(PlatesTest, ASingleCaptionWrapsOntoItself) {
+    captions_ = {"Wait"};
+    plates_->Run(captions_, true);
+    ExpectPlates(1);
+    for (int press = 0; press < 2; ++press) {
+        engine_->inputState.down = 1;
+        Run();
+        EXPECT_EQ(plates_->Selection(), 0) << press;
+    }
+    engine_->inputState.up = 1;
+    Run();
+    EXPECT_EQ(plates_->Selection(), 0);
+    EXPECT_EQ(HighlightTop(), PlateRect(0).top);
+    engine_->inputState.keyC = 1;
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(PlatesTest, AFifthCaptionCannotBeChosen) {
+    captions_ = {"A", "B", "C", "D", "E"};
+    plates_->Run(captions_, true);
+    ExpectPlates(4);
+    Tap(4);  // where it would be
+    EXPECT_EQ(Run(), -1);
+    engine_->inputState.up = 1;
+    Run();
+    EXPECT_EQ(plates_->Selection(), 3);
+    engine_->inputState.down = 1;
+    Run();
+    EXPECT_EQ(plates_->Selection(), 0);
+    Tap(3);  // the tap goes before the keys' selection
+    EXPECT_EQ(Run(), 3);
+}
+
+TEST_F(PlatesTest, AChoiceAfterAConfirmedOneStartsAfresh) {
+    plates_->Run(captions_, true);
+    Tap(2);
+    EXPECT_EQ(Run(), 2);
+    // Image 2 is free for others again, and removing twice spares it.
+    ASSERT_EQ(engine_->CreateBlank(2, 10, 10), 1);
+    plates_->Remove();
+    EXPECT_NE(engine_->ImageAt(2), nullptr);
+
+    captions_ = {"Stay"};
+    EXPECT_EQ(plates_->Run(captions_, true), -1);
+    EXPECT_EQ(plates_->Selection(), 100);
+    ExpectPlates(1);
+    EXPECT_EQ(engine_->SpriteAt(72), nullptr);
+}
+
 }  // namespace
